The tests for command keys leave part of what `command_keys.h` promises unchecked. No test asks `isCommandKey` which keys it counts as a command's: keys held with Alt, Ctrl or the logo key and the function keys, but not plain typing or a modifier key on its own. An editable drop-down is missing from the fields that a command's key must not type into. For the ordinary drop-down, nothing shows that a letter alone still chooses an entry or that Alt+Down still opens its list. Please cover these cases, so that a regression in any of them fails a test.

The header makes two promises. `isCommandKey` says whether a key is meant for a command, and the application-wide filter takes the character away from such a key while leaving the key itself usable. The tests exercise the second promise through real fields. They never put the first one to `isCommandKey` directly, so a wrong answer there shows up only if it happens to change what a field does.

The function keys are the clearest example. The header counts them as command keys even without a modifier, but F1 carries no character, so a field's text stays the same whether or not `isCommandKey` recognises it. Watching fields cannot catch a mistake here. The function has to be asked directly, with a `QKeyEvent` built for the purpose.

The opposite answers matter just as much. Pressing Alt on the way to Alt+S sends a key event for Alt itself, probably with the Alt modifier already set, and the header excludes the modifier keys. If `isCommandKey` looked only at the modifiers, it would answer true for `Qt::Key_Alt` with `Qt::AltModifier`. The new table therefore holds Alt, Ctrl and the logo key on their own, plus Shift pressed while Alt is held, and expects false for all four.

The table also needs keys near the boundary on the typing side. S and Shift+S expect false, and so does Down without a modifier, while Alt+Down expects true. The AltGr character is `Qt::Key_At` with `Qt::GroupSwitchModifier`; the header says that such a character comes with none of the command modifiers, so false is the right answer for it as well. Each row carries a name for `SCOPED_TRACE`, which identifies the failing key.

I limit the function keys to F1 and F12. The header says "a function key" without giving a range, and Qt defines many more than most keyboards have. F1 and F12 are function keys under any reading, whereas a row for one of the highest keys would turn a guess into a requirement.

Then there are the fields. The present drop-down entry builds a `QComboBox` over `kEntries` with index 1 chosen, so its value is "b 急诊", and it cannot be edited. An editable `QComboBox` behaves differently: it hands unhandled keys to an inner line edit, so a character that slipped through would be written into the text instead of choosing an entry. That makes it a distinct kind of field, and it belongs in `kFields`, where the existing chord test picks it up.

For that field, a leaked Alt+S could turn "b 急诊" into text with an "s" in it. Under the present lines no test would notice, because no such field is in the table. With the new entry, `currentText()` is read before and after the chord and must stay "b 急诊". No expectation specific to this field is needed, because the comment above the chord test already states the rule: nothing is written and nothing chosen, for each kind of field.

The ordinary drop-down has a gap of another sort. The comment beside it says that a drop-down chooses by the letter it is given, and its entries start with letters for that reason. If the letter alone stopped choosing, the chord checks on it would still pass, since an unchanged value is exactly what they expect. So I want the positive counterpart: S without a modifier on "b 急诊" must give "s 住院". This proves that the entries respond to letters, and that the filter leaves an ordinary letter alone.

Alt+Down is named in the header as a key that the field still uses. A filter that swallowed the whole event rather than just its character would break it, and the chords listed for the fields are letters and a digit, none of which the drop-down uses for anything but its character. The new case checks that the list is hidden at first, sends Alt+Down, and expects `view()->isVisible()` to be true. The chosen entry must still be "s 住院", and the window must have received no key, because the drop-down used both of them. Calling `view()->isVisible()` requires the `QAbstractItemView` include.

The same drop-down is now built in three situations: the plain field, the editable field and the positive case. I could repeat the four lines that build it, or look the entry up in `kFields` by its name. Repetition lets the starting entry drift apart between places, and a lookup by display name is fragile. A small `dropDown` function beside `kEntries` is simpler. It converts directly to the `std::function` that both `Field` and `FieldWindow` take, and the editable entry only has to call `setEditable(true)` on its result.

The positive case fits in the test about what the filter must leave alone, next to the menu case, and not in the chord loop. The loop expects the value to stay the same, and S alone must change it. The case closes the list with `hidePopup()` at the end, so that no open popup remains when the menu case shows its own window. The comment above that test lists what it covers, so it has to mention Alt beside Ctrl and the entry chosen by a letter. The comment at the head of the file likewise needs to say that the definition of a command's key is tested here.

I considered a test that calls `installCommandKeyFilter` again, since the header says that this does nothing. Taking away a character that is already gone changes nothing a field can show, so such a test would probably pass even with two filters installed. I leave it out, because it would look like coverage without giving any. The cases I keep rest on what the header and the existing checks state, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // A command's key (held with Alt, Ctrl or the logo key) reaching a field that no shortcut took it
-// for: what each kind of field makes of it, and what the application-wide filter passes on.
+// for: what each kind of field makes of it, and what the application-wide filter passes on. Also
+// which keys count as a command's in the first place.
 #include "platform/ui/command_keys.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -65,6 +67,15 @@
 const QStringList kEntries{QStringLiteral("a 门诊"), QStringLiteral("b 急诊"), QStringLiteral("s 住院"), QStringLiteral("x 其他"),
                            QStringLiteral("1 内科")};
 
+// A drop-down over kEntries with the second of them chosen.
+QComboBox *dropDown(QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    c->addItems(kEntries);
+    c->setCurrentIndex(1);
+    return c;
+}
+
 struct Field {
     const char *name;
     std::function<QWidget *(QWidget *)> make;
@@ -91,11 +102,11 @@
      },
      [](QWidget *w) { return static_cast<QSpinBox *>(w)->text(); }},
     // Its entries begin with the letters typed: a drop-down chooses by the letter it is given.
-    {"a drop-down",
-     [](QWidget *p) {
-         auto *c = new QComboBox(p);
-         c->addItems(kEntries);
-         c->setCurrentIndex(1);
+    {"a drop-down", dropDown, [](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); }},
+    {"an editable drop-down",
+     [](QWidget *p) {
+         auto *c = dropDown(p);
+         c->setEditable(true);
          return c;
      },
      [](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); }},
@@ -110,6 +121,37 @@
 };
 
 } // namespace
+
+// Which keys are a command's: those held with Alt, Ctrl or the logo key, and the function keys. A
+// modifier key pressed on its own is not one, nor is a key that types or moves without them.
+TEST(CommandKeys, AreThoseHeldWithAModifierAndTheFunctionKeys)
+{
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool command;
+    } keys[] = {
+        {"Alt+S", Qt::Key_S, Qt::AltModifier, true},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, true},
+        {"the logo key with X", Qt::Key_X, Qt::MetaModifier, true},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true},
+        {"F1", Qt::Key_F1, Qt::NoModifier, true},
+        {"F12", Qt::Key_F12, Qt::NoModifier, true},
+        {"S", Qt::Key_S, Qt::NoModifier, false},
+        {"Shift+S", Qt::Key_S, Qt::ShiftModifier, false},
+        {"Down", Qt::Key_Down, Qt::NoModifier, false},
+        {"AltGr+Q on a German layout", Qt::Key_At, Qt::GroupSwitchModifier, false},
+        {"Alt on its own", Qt::Key_Alt, Qt::AltModifier, false},
+        {"Ctrl on its own", Qt::Key_Control, Qt::ControlModifier, false},
+        {"the logo key on its own", Qt::Key_Meta, Qt::MetaModifier, false},
+        {"Shift while Alt is held", Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier, false},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(platform::ui::isCommandKey(QKeyEvent(QEvent::KeyPress, k.key, k.modifiers)), k.command);
+    }
+}
 
 // Alt+S, Alt+Shift+B, the logo key with X, Ctrl+S, Ctrl+Alt+S and Alt+1 in each kind of field:
 // nothing is written and nothing chosen. A key the field leaves unused goes on to the window once,
@@ -147,7 +189,8 @@
 
 // What the filter must leave alone: typing with no modifier or with Shift, a character a layout
 // gives with AltGr (reported as a group switch, not as Alt), an input method's text, the keys a
-// field uses held with Ctrl, and a menu's item chosen by its letter while Alt is held.
+// field uses held with Ctrl or Alt, a drop-down's entry chosen by a letter alone, and a menu's item
+// chosen by its letter while Alt is held.
 TEST(CommandKeys, LeaveTypingTheFieldsOwnKeysAndMenusAlone)
 {
     const auto lineEdit = [](QWidget *p) { return new QLineEdit(QStringLiteral("内科"), p); };
@@ -191,6 +234,19 @@
         EXPECT_TRUE(w.passedOn.keys.isEmpty());
     }
     {
+        SCOPED_TRACE("a drop-down's entry by S alone, then its list by Alt+Down");
+        FieldWindow w(dropDown);
+        auto *box = static_cast<QComboBox *>(w.field);
+        QTest::keyClick(box, Qt::Key_S);
+        EXPECT_EQ(box->currentText(), QStringLiteral("s 住院"));
+        EXPECT_FALSE(box->view()->isVisible());
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_TRUE(box->view()->isVisible());
+        EXPECT_EQ(box->currentText(), QStringLiteral("s 住院"));
+        EXPECT_TRUE(w.passedOn.keys.isEmpty());
+        box->hidePopup();
+    }
+    {
         SCOPED_TRACE("a menu's item by Alt+L");
         QWidget window;
         QMenu menu(&window);
